The menu tests can miss a broken disk. When a key is pressed during the welcome and ENTER then opens an item, the test passes even if the screen is blank or shows the wrong book. Most checks of the menu bar look at a single cell, so a bar that is too short or broken gets through. A missing goodbye line or an empty printout ends in an exception or undefined behaviour. These tests should verify the whole bar and the item that ENTER opens, and should report a missing goodbye or printout as an ordinary failure with useful output.

The clearest hole is in the test that presses a key during the welcome. After ENTER it has only two expectations on the screen, both negative: the goodbye text must be absent, and so must the menu's line about Esc. A negative check on a screen says nothing when the screen is empty. If the runner fails to start the book and leaves no screen, `opened.screen` is an empty string, both `shows` calls return false, and the case passes.

The same two expectations also accept the wrong book. If the bar stands on the last item but ENTER opens the second one, neither forbidden text appears and the test is content. Yet the case already knows which item it means, because `c.item` selects `item` and the test insists that this item is not a goodbye. The information needed for a positive check is there and goes unused.

That positive check exists in the test that opens every item by its letter. Its switch over `item.opens` knows what each kind of item shows first: an index has the title and the chapter heading, a first chapter has its title and position, and the contents file and the information program have their own headings. I want the same knowledge in both tests, so I move the switch into a function, `expect_opens`, which takes the item and the run. Copying it would leave two lists of expected screens to keep in step.

Moving it forces a decision about the goodbye case. In the letter test that branch is a bare `break`, which is harmless because the loop skips goodbye items before reaching it. In a shared function, a silent branch would be another way to pass without checking anything. I make it an explicit failure instead. The letter test still skips those items, and the welcome test still has its own expectation that the item is not a goodbye.

The second weakness is the bar. Three tests find the column where the item's text begins and compare the colour of that one cell. On a menu whose bar should be 22 cells long, a bar of a single cell on the item's letter satisfies them. So does a row in which the items of two columns are both lit, since the second lit stretch is never looked at.

The test that walks the arrow keys over the menu already does better. It takes the bar's first and last cell from `bar_span`, compares the length with `d.bar`, and requires the item's text to lie inside. `bar_span` gives {-1, -1} for a missing or broken bar, which works out as a length of 1 and fails the comparison with 22. I turn these checks into `expect_bar_on`, which takes the item's number, and use it in all four tests.

With that, the bar of one cell gives a length of 1 against 22, and the text reaches past the bar's last cell, so the failure shows both facts. Two lit stretches in one row are not one run, so they give {-1, -1} and fail too. A correct bar gives 22 and passes as before. The helper `first_item_column` then has no caller left; since an unused function in this namespace can draw a compiler warning, I take it out.

Two of the present tests require the column to be greater than 0, while the arrow test requires only that it is not negative. I keep the weaker form in the shared function, and nothing is lost by that. The bar must begin strictly before the text, so a real bar starting at cell 0 or later forces the text to cell 1 or later, and a missing bar fails on its length.

There is a small change in what happens after a failure. The assertion that the text is present now returns from `expect_bar_on` and not from the whole test, so the remaining items and the rest of the case still run. I think that is better here, because each item is a separate run of the menu program and one bad item should not hide the others. The scoped traces in the loops still say which item failed.

The goodbye test has a different fault. It calls `find("Thank")` on row 9 and passes the result straight to `substr`. If the line is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about the screen, and the other keys in the loop are never tried.

I look for the start of the sentence and its full stop first. If either is missing, the test records a failure with the row and the whole screen, and goes on to the next key. For a row holding four blanks and then "Thank you.", the start is 4 and the stop is 13, so the sentence has 10 characters, exactly what the two `substr` calls produce today. For an empty row the present code throws, whereas the new code reports the missing line. The centring check and the checks of the other lines keep their values. I choose `continue` over a fatal assertion so that an exit item is still tested when Esc fails.

The printing test reads `printed.back()` to see the form feed at the end of the paper. On an empty string that is undefined behaviour, and an empty paper is precisely what a failed print would probably leave. `ends_with('\f')` asks the same question and is simply false for an empty string. The test support code already uses `requires` expressions, so C++20 is available. I add the number of printed bytes to the message, which tells an empty paper from one that merely lacks its last character.

One expectation is new to the program and deserves a second look: ENTER opens the item the bar stands on. The welcome test already rests on this, since it demands that the item under the bar is not a goodbye and then that ENTER does not lead to one. The screen to expect should be the same one the letter produces, and both roads wait one idle second after the last key, so the timing should suit too. I keep the two negative expectations, since they give a direct message when the menu is left or never opens anything.

The letter test still needs to know how to leave what it opened. The information program has two screens and wants a key for each, so `leave` becomes a choice on `item.opens` next to a comment that says why. The way back and the explanation of where the bar lands stay as they are. To convince myself that the new checks bite, I would feed `expect_opens` a default `BookdiskRun` and see it fail for each kind of item, and give `expect_bar_on` a wrong item number.

@@ -132,10 +132,6 @@
 int item_row(const Disk& d, size_t n) { return kFirstItemRow + int(n % size_t(d.rows)); }
 std::string item_text(const Item& item) { return std::string(1, item.letter) + " " + item.shown; }
 
-int first_item_column(const Disk& d, const BookdiskRun& r) {
-  return cell_of(r, kFirstItemRow, item_text(d.items[0]));
-}
-
 // The cells of a screen row in the bar's colour, when they are one run:
 // its first and last cell; {-1, -1} when there is no bar or it is broken.
 std::pair<int, int> bar_span(const BookdiskRun& r, int row) {
@@ -148,6 +144,42 @@
   }
   if (first < 0 || last - first + 1 != lit) return {-1, -1};
   return {first, last};
+}
+
+// The bar on the item with number `n` (from 0): one run of cells as long as
+// the disk's bar, with the whole of the item's text inside it.
+void expect_bar_on(const Disk& d, const BookdiskRun& r, size_t n) {
+  const std::string text = item_text(d.items[n]);
+  int row = item_row(d, n);
+  int column = cell_of(r, row, text);
+  ASSERT_GE(column, 0) << "no \"" << text << "\" in row " << row << "\n" << r.screen;
+  auto [first, last] = bar_span(r, row);
+  EXPECT_EQ(last - first + 1, d.bar) << r.row(row);
+  EXPECT_LT(first, column) << r.row(row);
+  EXPECT_LE(column + int(text.size()) - 1, last) << r.row(row);
+}
+
+// The first screen of what an item opens, by its letter or under the bar.
+void expect_opens(const Item& item, const BookdiskRun& r) {
+  switch (item.opens) {
+    case Opens::index:
+      EXPECT_NE(r.row(0).find(item.title()), std::string::npos) << r.row(0);
+      EXPECT_NE(r.row(1).find("Chapter  Subject:"), std::string::npos) << r.screen;
+      break;
+    case Opens::first_chapter:
+      EXPECT_NE(r.row(0).find(item.title()), std::string::npos) << r.row(0);
+      EXPECT_NE(r.row(0).find("Chapter 1 Line 1"), std::string::npos) << r.row(0);
+      break;
+    case Opens::contents:
+      EXPECT_TRUE(r.shows("BOOKDISK  -  DISK THREE  -  CONTENTS OF THIS DISK")) << r.screen;
+      break;
+    case Opens::information:
+      EXPECT_TRUE(r.shows("THE BOOKDISK SET")) << r.screen;
+      break;
+    case Opens::goodbye:
+      ADD_FAILURE() << item.shown << " leaves the menu and opens nothing";
+      break;
+  }
 }
 
 class DiskRoad : public testing::TestWithParam<Disk> {};
@@ -172,9 +204,7 @@
   const Disk& d = GetParam();
   BookdiskRun r = run_menu(d, {d.label}, "");
   expect_menu(d, r);
-  int column = first_item_column(d, r);
-  ASSERT_GT(column, 0) << r.row(kFirstItemRow);
-  EXPECT_EQ(r.attribute(kFirstItemRow, column), kBarColour);
+  expect_bar_on(d, r, 0);
 }
 
 // The bar is as long on every item, and no item's text runs out under it.
@@ -187,13 +217,7 @@
     for (size_t k = 0; k < n / size_t(d.rows); ++k) keys += " Right";
     for (size_t k = 0; k < n % size_t(d.rows); ++k) keys += " Down";
     BookdiskRun r = run_menu(d, {d.label}, keys);
-    int row = item_row(d, n);
-    int text = cell_of(r, row, item_text(item));
-    ASSERT_GE(text, 0) << r.screen;
-    auto [first, last] = bar_span(r, row);
-    EXPECT_EQ(last - first + 1, d.bar) << r.row(row);
-    EXPECT_LT(first, text) << r.row(row);
-    EXPECT_LE(text + int(item_text(item).size()) - 1, last) << r.row(row);
+    expect_bar_on(d, r, n);
   }
 }
 
@@ -212,11 +236,11 @@
     BookdiskRun menu = run_menu(d, {}, keys, 6);
     expect_menu(d, menu);
     const Item& item = d.items[c.item];
-    int column = cell_of(menu, item_row(d, c.item), item_text(item));
-    ASSERT_GE(column, 0) << menu.screen;
-    EXPECT_EQ(menu.attribute(item_row(d, c.item), column), kBarColour) << menu.row(item_row(d, c.item));
+    expect_bar_on(d, menu, c.item);
     EXPECT_NE(item.opens, Opens::goodbye) << item.shown;
+    // ENTER opens the very item under the bar; a blank screen is no book.
     BookdiskRun opened = run_menu(d, {}, keys + " wait:6 Enter", 1);
+    expect_opens(item, opened);
     EXPECT_FALSE(opened.shows("Thank you for reading")) << opened.screen;
     EXPECT_FALSE(opened.shows("Esc leaves the menu.")) << opened.screen;
   });
@@ -228,35 +252,16 @@
     if (item.opens == Opens::goodbye) continue;
     SCOPED_TRACE(item.shown);
     std::string letter(1, item.letter);
-    std::string leave = "Esc";
     BookdiskRun open = run_menu(d, {d.label}, letter);
-    switch (item.opens) {
-      case Opens::index:
-        EXPECT_NE(open.row(0).find(item.title()), std::string::npos) << open.row(0);
-        EXPECT_NE(open.row(1).find("Chapter  Subject:"), std::string::npos) << open.screen;
-        break;
-      case Opens::first_chapter:
-        EXPECT_NE(open.row(0).find(item.title()), std::string::npos) << open.row(0);
-        EXPECT_NE(open.row(0).find("Chapter 1 Line 1"), std::string::npos) << open.row(0);
-        break;
-      case Opens::contents:
-        EXPECT_TRUE(open.shows("BOOKDISK  -  DISK THREE  -  CONTENTS OF THIS DISK")) << open.screen;
-        break;
-      case Opens::information:
-        EXPECT_TRUE(open.shows("THE BOOKDISK SET")) << open.screen;
-        leave = "Esc wait:1 Esc";  // one key for each of its two screens
-        break;
-      case Opens::goodbye:
-        break;
-    }
+    expect_opens(item, open);
+    // The information program wants one key for each of its two screens.
+    std::string leave = item.opens == Opens::information ? "Esc wait:1 Esc" : "Esc";
     // Esc leaves the book (or the contents); the menu is painted again with
     // the bar on the first item, where the book's exit code 0 (or the scan
     // code of the Esc that ended the information program) puts it.
     BookdiskRun back = run_menu(d, {d.label}, letter + " wait:1 " + leave);
     expect_menu(d, back);
-    int column = first_item_column(d, back);
-    ASSERT_GT(column, 0);
-    EXPECT_EQ(back.attribute(kFirstItemRow, column), kBarColour);
+    expect_bar_on(d, back, 0);
   }
 }
 
@@ -282,8 +287,16 @@
                           {11, "To come back straight to the menu, type", 0},
                           {12, restart, 4},
                           {13, "at the DOS prompt.", 0}};
-    std::string thanks = r.row(9).substr(r.row(9).find("Thank"));
-    thanks = thanks.substr(0, thanks.find('.') + 1);
+    // The other lines are measured against the first; without it there is
+    // nothing to measure, and the next key is tried.
+    const std::string first = r.row(9);
+    size_t start = first.find("Thank");
+    size_t stop = first.find('.', start);
+    if (start == std::string::npos || stop == std::string::npos) {
+      ADD_FAILURE() << "no whole line of thanks in row 9: \"" << first << "\"\n" << r.screen;
+      continue;
+    }
+    std::string thanks = first.substr(start, stop - start + 1);
     int left = cell_of(r, 9, thanks);
     EXPECT_EQ(left, (80 - int(thanks.size())) / 2) << r.screen;
     for (const Line& l : lines) {
@@ -305,7 +318,7 @@
   EXPECT_EQ(printed.rfind(" " + rule + "\r\n " + d.items[1].title() + "Chapter 1\r\n " + rule + "\r\n\r\n", 0),
             0u)
       << printed.substr(0, 400);
-  EXPECT_EQ(printed.back(), '\f');
+  EXPECT_TRUE(printed.ends_with('\f')) << "no form feed at the end of " << printed.size() << " printed bytes";
   EXPECT_TRUE(r.shows("Thank you for reading")) << r.screen;
 }
 
